In the barrier translation, the rules for one kind of line are scattered through `HFANoise_Print_Barriers`. The field minimum, the name used in messages, the first field of the link ID, the Reflective or Absorptive type and the segment row's columns each come from a separate comparison of the kind's text. Adding or checking a kind means finding every one of those comparisons, and missing one gives a plausible but wrong report. Each kind's rules should be readable together, in one place, including the rules for an unrecognised kind. Reports and error messages must stay exactly as they are.

`HFANoise_Print_Barriers` lowers field 4 of the line into the string `kind` and then keeps asking that string what it is. It asks once to see whether more fields are needed, again to choose between reflective and absorptive, again to choose where the link ID starts, and a last time in an if chain that fills the segment row. Each question is simple, but the answer to "what is a building line?" is spread over four spots in one function.

The cause is that the code has no notion of a kind beyond its text. The facts about a kind are expressed as comparisons at the point of use, so they are grouped by use and not by kind. The two name-field constants are further away still, near the top of the file. Their comment speaks only of barrier and building lines, although `kBarrierNameField` serves every kind except building.

This matters because an omission stays silent. If someone adds a reflective kind to the row chain but forgets the `reflective` expression, the line is written as Absorptive and nothing fails. If someone reads a higher field in the row but forgets the minimum, the code indexes past the end of the vector. I want the place where a kind is described to show all of these properties together, so that a missing one is easy to see.

I therefore introduce a small struct, `BarrierKind`, with one member per property: the word for messages, the number of fields needed, the first field of the link ID, the barrier type and a function that fills the row. One lookup function, `barrier_kind`, turns field 4 into the matching constant. After that, the print function asks no questions about text and simply uses the members.

The default member values are the rules of an unrecognised kind: `hfa::min_fields::Link` fields, a link ID from field 9, Absorptive, and a row left as it was prepared. That is what the present code gives any word it does not test for. With those defaults, each named constant states only where it differs. The designated initializers this needs are C++20, which the file already requires through `starts_with` on `std::string`.

I considered an enum with a switch at each use. It would replace the string comparisons, but the rules would still be grouped by use, which is the actual problem. A class hierarchy with virtual functions would also work, but it is heavy for five constant properties. A table searched by exact name is tempting, but the `z` kinds are matched by prefix and carry their width inside the word, so the table would need a special case beside it.

The row is the one property that is not plain data, which is why it is a function pointer. The prepared row has an inclined angle of 0 and n/a in the four columns after it, and each filler sets only its own columns. The barrier filler keeps the rule that the angle is field 8 without its final character. The unrecognised kind gets a filler that does nothing, so the caller needs no null test.

As an example, take the line `7 101 102 5 building x 0 0 12.0 0.5 8.0 A B`, assuming nodes 101 and 102 exist. It has 13 fields. Under the present lines it passes the minimum of 11, its link ID starts at field 12 and is `B`, its type is Reflective, and its row takes 12.0, 0.5 and 8.0 as mean length, mean opening and width. Under the new lines `barrier_kind` returns `kBuilding`, whose members give the same minimum, the same field 12, the same type and the same three columns.

A second example is `9 101 102 5 Z2.5 x`, with 6 fields. Today the word becomes `z2.5`, no extra minimum applies, the type is Absorptive, the link ID falls back to `9` and the width is the text `2.5`. The new lookup lowers the field, matches the prefix and returns `kWidthInKind`. Its filler lowers field 4 again before dropping the first character, so the width is still the text `2.5` and nothing else in the row changes.

The order of the checks has to survive, because it decides which message a bad line produces. The general minimum and the two node look-ups come first, and the minimum of the particular kind comes after them. I keep the second check where it is and pass it `kind.needed_fields` and `kind.what`. A building line with 10 fields and valid nodes is still called a building line that needs at least 11 fields.

For the kinds without a larger minimum, that second check now runs with the same count of 6 that the first one has already enforced. It can never fail there, so those lines see no new error. I prefer this harmless repetition to a condition that skips the check, because a condition would bring back a question about the kind that the members are meant to answer.

Another case is a link whose lines are of different kinds. The head is written only when a link opens, so its type and ID come from the first line, while each row follows the kind of its own line. That remains true, because the lookup happens on every call and the head only reads from its result inside the existing `if`. A building line that continues a link begun by a barrier line still gets building columns.

Little else has to change. The two name-field constants go, since 9 and 12 now appear as the value of `name_field`, where the member's comment explains both the number and the fallback to `f[0]`. The comment above the print function gains a sentence pointing to `BarrierKind`. No declaration in the class changes, and the conversion calls `HFANoise_Print_Barriers` with the same two channels as before.

A test should pin down the whole output for one line of each kind: `barrier`, `building`, `sp_ref`, `sp_abs`, a `z` word with a width, and a word that matches nothing. For each it should compare the type, the link ID with and without a name, and the five columns after the node ends. I would add an upper-case spelling, a link of mixed kinds, and a barrier and a building line one field short, comparing the message texts exactly.

@@ -21,10 +21,6 @@
 // short for a name, the receiver is named by its node field f[1].
 constexpr std::size_t kReceiverNameField = 8;
 constexpr std::size_t kSoundPlanReceiverNameField = 10;
-// Barrier and building lines that are too short for a name take their first field, f[0], as link
-// ID.
-constexpr std::size_t kBarrierNameField = 9;
-constexpr std::size_t kBuildingNameField = 12;
 
 // Node coordinates and layout widths all go through here, so a value is rounded to one decimal
 // once, when it is read.
@@ -139,6 +135,71 @@
   }
   l.divider_width = kUnknown;
   l.road_width = kUnknown;
+}
+
+// A function of this type sets the columns that one kind of line gives its segment row. The row
+// comes with an inclined angle of 0 and n/a in the columns after it, and a column that the
+// function does not set stays that way.
+using FillRow = void (*)(const std::vector<std::string>& f, report::BarrierSegment& row);
+
+void fill_barrier_row(const std::vector<std::string>& f, report::BarrierSegment& row) {
+  // The inclined angle is field 8 without its final character.
+  row.inclined_angle = value_of(f[8].substr(0, f[8].size() - 1));
+  row.mean_length = row.mean_opening = row.width = 0;
+}
+
+void fill_building_row(const std::vector<std::string>& f, report::BarrierSegment& row) {
+  row.mean_length = f[8];
+  row.mean_opening = f[9];
+  row.width = f[10];
+}
+
+void fill_zero_width_row(const std::vector<std::string>&, report::BarrierSegment& row) {
+  row.width = 0;
+}
+
+// The width follows the first letter of the kind. For example, "z2.5" gives the width "2.5".
+void fill_width_in_kind_row(const std::vector<std::string>& f, report::BarrierSegment& row) {
+  row.width = lower(f[4]).substr(1);
+}
+
+void leave_row(const std::vector<std::string>&, report::BarrierSegment&) {}
+
+// Everything that depends on the kind of a barrier, building or screen line. The defaults are the
+// rules of a kind that is not recognised, so each kind below names only what differs from them.
+struct BarrierKind {
+  const char* what = "barrier";  // how messages name the line
+  // Must cover every field that fill_row reads.
+  std::size_t needed_fields = hfa::min_fields::Link;
+  // First field of the link ID. A line too short for a name takes f[0] as link ID.
+  std::size_t name_field = 9;
+  const char* type = report::kAbsorptive;
+  FillRow fill_row = leave_row;
+};
+
+constexpr BarrierKind kBarrier{.needed_fields = hfa::min_fields::Barrier,
+                               .type = report::kReflective,
+                               .fill_row = fill_barrier_row};
+constexpr BarrierKind kBuilding{.what = "building",
+                                .needed_fields = hfa::min_fields::Building,
+                                .name_field = 12,
+                                .type = report::kReflective,
+                                .fill_row = fill_building_row};
+constexpr BarrierKind kReflectiveScreen{.type = report::kReflective,
+                                        .fill_row = fill_zero_width_row};
+constexpr BarrierKind kAbsorptiveScreen{.fill_row = fill_zero_width_row};
+constexpr BarrierKind kWidthInKind{.fill_row = fill_width_in_kind_row};
+constexpr BarrierKind kOtherKind{};
+
+// The rules for the kind named by field 4 of a line, in any letter case.
+const BarrierKind& barrier_kind(const std::string& field) {
+  const std::string word = lower(field);
+  if (word == "barrier") return kBarrier;
+  if (word == "building") return kBuilding;
+  if (word == "sp_ref") return kReflectiveScreen;
+  if (word == "sp_abs") return kAbsorptiveScreen;
+  if (word.starts_with("z")) return kWidthInKind;
+  return kOtherKind;
 }
 
 std::string one_decimal(const std::string& text) {
@@ -309,7 +370,7 @@
 
 // Reads one barrier, building or screen line per call and returns false at the input's end. Unlike
 // roads, a link continues whenever this line's start node equals the previous line's end node,
-// whatever its layout.
+// whatever its layout. What differs from one kind of line to another comes from its BarrierKind.
 bool HFA_Lib::HFANoise_Print_Barriers(int IFileID, int OFileID) {
   Run& c = *run_;
   if (lib_.CheckEOF(IFileID)) return false;
@@ -318,24 +379,18 @@
   require_fields(c.input_path, f, hfa::min_fields::Link, line, "barrier");
   take_node(f[1], 0, line, "barrier");
   take_node(f[2], 1, line, "barrier");
-  const std::string kind = lower(f[4]);
-  // Barrier and building lines need more fields, because their rows read fields 8 to 10 below.
-  if (kind == "barrier") require_fields(c.input_path, f, hfa::min_fields::Barrier, line, "barrier");
-  if (kind == "building")
-    require_fields(c.input_path, f, hfa::min_fields::Building, line, "building");
+  const BarrierKind& kind = barrier_kind(f[4]);
+  // Some kinds need more fields than the check above asks for, because their rows read them.
+  require_fields(c.input_path, f, kind.needed_fields, line, kind.what);
 
   report::Writer report(lib_, OFileID, report::kHfaLabels);
   if (c.first_barrier || f[1] != c.previous_barrier_b) {
     c.segment_no = 0;
     ++c.barrier_link_no;
-    // Every kind other than barrier, building and sp_ref is written as absorptive.
-    const bool reflective = kind == "barrier" || kind == "building" || kind == "sp_ref";
-    const std::string link_id = kind == "building" ? name_or(f, kBuildingNameField, f[0])
-                                                   : name_or(f, kBarrierNameField, f[0]);
     report.empty_line();
     report.barrier_link_no(c.barrier_link_no);
-    report.barrier_link_id(link_id);
-    report.barrier_type(reflective ? report::kReflective : report::kAbsorptive);
+    report.barrier_link_id(name_or(f, kind.name_field, f[0]));
+    report.barrier_type(kind.type);
     report.barrier_level("Grade");
     report.barrier_associated_road(kNotApplicable);
     report.barrier_segment_headings();
@@ -350,19 +405,7 @@
       kNotApplicable,
       kNotApplicable,
       kNotApplicable};
-  if (kind == "barrier") {
-    // The inclined angle is field 8 without its final character.
-    row.inclined_angle = value_of(f[8].substr(0, f[8].size() - 1));
-    row.mean_length = row.mean_opening = row.width = 0;
-  } else if (kind == "building") {
-    row.mean_length = f[8];
-    row.mean_opening = f[9];
-    row.width = f[10];
-  } else if (kind == "sp_abs" || kind == "sp_ref") {
-    row.width = 0;
-  } else if (kind.starts_with("z")) {
-    row.width = kind.substr(1);
-  }
+  kind.fill_row(f, row);
   report.barrier_segment(row);
   return true;
 }
